An exception thrown in a main-loop pass can trap the operator today. The error box runs passes behind it, so a routine that keeps throwing opens one box inside another, and the rest of the pass is skipped each time. If a save or a port close throws during the shut-down, the program neither ends nor goes on.

A failing routine should cost only its own work. Its error should be shown once while it keeps recurring, not stacked. The quit should finish, listing a save that threw among the files that could not be written.

The starting point is how AppIdle treats exceptions. It wraps the whole of Pass in one try block and answers anything thrown with MsgBox_Ok, using e.what() as the text or an empty text when the object is not a std::exception. That is reasonable for a fault that happens once. It goes wrong when the cause is still there on the next pass, because the console's message boxes run the main loop while they are open.

Take a HwSync_Pass that throws std::runtime_error("no answer") every time. Under the present lines the exception leaves Once, leaves Pass, and AppIdle opens a box reading "no answer". The loop behind that box calls AppIdle again, Pass throws again, and a second box opens inside the first. Nothing bounds this nesting, so the operator can never dismiss the boxes faster than they appear and the stack grows with each one.

The same example shows two smaller faults. When the notice flag is set, the MsgBox_Wait call that takes the notice down stands directly after HwSync_Pass, so an exception jumps over it. Everything that follows the hardware step in Pass is also lost, although the surface and MIDI work probably does not depend on whatever failed in the synchronisation.

The shut-down has a worse form of the problem. Startup_Shutdown sets g_quitting before it saves, and only the branch where the operator declines to quit sets it back. If Show_SaveState or SysCfg_Save throws, or one of the closing calls in StopHardware does, the flag stays set. AppIdle then returns true at its g_quitting check on every later call, so no pass runs and the loop is never told to stop. The program sits there with its window open.

I could patch only the nesting by refusing a second box while the first is open. That is not enough: once the operator presses OK, the next pass throws and the box returns at once, and the steps after the failing one still never run. The containment has to sit around the individual routine. Once is already the place where most routines of the pass are delimited, and it already names each of them with a Routine value, so I build on that instead of introducing a second division of the pass.

FaultOf runs a callable and returns the text of what it threw, or nothing. RunContained uses it and records the text under the routine's number, and Once calls RunContained after setting its running flag. The flag is now held by FlagHold, a small scope guard that does what the local Clear struct did, because the telling of faults needs the same behaviour. With the throwing HwSync_Pass, Once now returns normally and Pass goes on to the steps after it.

The popup on top is not run through Once, because each popup level guards itself, so I give it RunContained directly and a Routine value of its own. The result needs care: the screen runs only when Popup_RunTop answers 0. I start the variable at -1, so a popup that throws leaves it there and no screen is run under it, just as no screen ran when the exception ended the pass. The -1 also covers the case where g_quitting is set, in which the popup is not called at all.

Some steps of Pass stand outside these routines, and wrapping every one of them would bury the order of the pass. For those AppIdle contains Pass as a whole, under kWholePass, and the pass still breaks off where it threw. Such a pass does not reach its quit check, so AppIdle makes that check itself when the pass was broken off and no quit has begun. Without it, an operator whose quit had already been confirmed could be held up by an unrelated fault.

Next is when to tell the operator. My first idea is to forget a fault as soon as its routine runs to its end, and to tell it again if it returns. That fails for routines that do nothing in some passes. The popup routine, for instance, runs only when the popup form is the active window, so behind the error box it would count as healthy, and pressing OK would bring the same box straight back. A quiet period is sturdier. The same text from the same routine is told again only when more than 10 seconds have passed since it was last seen.

The time the box stands open must not count as quiet, or an operator who leaves it for a minute would get it again for a popup that could not run meanwhile. So TellFaults sets the seen time once more after MsgBox_Ok returns. A different text from the same routine counts as a new fault and is told. Each routine keeps a single entry holding the latest text, so a message that changes on every pass cannot build up a queue behind an open box.

TellFaults runs after the pass in AppIdle and returns at once while g_telling is set, which is what ends the nesting. For the "no answer" example, the first pass records the fault and opens one box. The passes behind it hit the same fault, refresh its time and open nothing, and after OK the loop carries on without another box as long as the fault keeps recurring. The box text is still e.what(), or empty for other thrown types, with icon 0. When g_quitting is set, nothing is told, since no pass work runs while it is set.

For the notice I catch around HwSync_Pass, take the notice down when it was shown, and rethrow so that Once records the fault. A scope guard would be shorter at the call, but its destructor would call into the box code, and an exception from there would terminate the program.

In the shut-down each save runs through FaultOf on its own, so a failing show state no longer prevents the system configuration from being saved. A save that throws joins the list from Files_EndCollectingWriteErrors. If Show_SaveState throws "disk gone", the list gains "show state : disk gone", and QuitWithoutFiles handles it like any file that could not be written, so the operator can still decline. StopHardware contains each of its five steps and reports a failure on standard error, because by then the program is ending and the remaining ports still have to be closed. The step names passed to Trace and their order do not change.

Startup_ResetForTests clears the fault entries and g_telling, because a text left over from one test would silence the same text in the next. A test should register a screen whose run routine always throws and check that several AppIdle calls give one box with that text while later trace steps such as StatusBar_Draw still appear. A second should set a different text and expect a second box. A third should make a save throw and check that the quit still ends with AppIdle answering false. The places where a save can be made to throw in a test still have to be checked.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "deskora/app/main_window.h"
@@ -119,20 +121,83 @@
   if (g_tracing) g_trace.emplace_back(step);
 }
 
-// Routines of the pass that must not run inside themselves: a box they open runs passes
-// behind it, which skip them until it is answered.
-enum Routine { kEffects, kLinkWatch, kMeters, kScreen, kHardware, kSurface, kMidi, kPages, kPlaylist, kRoutines };
+// Routines of the pass. Those run by Once must not run inside themselves: a box they open
+// runs passes behind it, which skip them until it is answered. The last two are the popup on
+// top, and the pass itself for what is thrown outside the others.
+enum Routine {
+  kEffects, kLinkWatch, kMeters, kScreen, kHardware, kSurface, kMidi, kPages, kPlaylist,
+  kTopPopup, kWholePass, kRoutines
+};
 bool g_running[kRoutines] = {};
+
+// Holds a flag set for a scope.
+struct FlagHold {
+  explicit FlagHold(bool& f) : flag(f) { flag = true; }
+  ~FlagHold() { flag = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  bool& flag;
+};
+
+// A fault that keeps coming is told once: again only after it stayed away this long.
+constexpr auto kFaultQuiet = std::chrono::seconds(10);
+
+// What a routine threw last.
+struct PassFault {
+  std::string text;
+  std::optional<plat::sys::SteadyTime> seen;
+  bool untold = false;  // the operator has yet to be told
+};
+PassFault g_faults[kRoutines];
+bool g_telling = false;  // the box that tells a fault is open
+
+// Runs `step`; the text of what it threw (empty when that is no std::exception), or nothing
+// when it came to its end.
+template <class F>
+std::optional<std::string> FaultOf(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Runs a routine whose exception ends it alone and is kept for TellFaults; false then.
+template <class F>
+bool RunContained(Routine r, F&& routine) {
+  const std::optional<std::string> text = FaultOf(routine);
+  if (!text) return true;
+  PassFault& fault = g_faults[r];
+  const auto now = plat::sys::SteadyNow();
+  if (!fault.seen || fault.text != *text || now - *fault.seen > kFaultQuiet) fault.untold = true;
+  fault.text = *text;
+  fault.seen = now;
+  return false;
+}
 
 template <class F>
 void Once(Routine r, F&& routine) {
   if (g_quitting || g_running[r]) return;
-  g_running[r] = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{g_running[r]};
-  routine();
+  FlagHold running(g_running[r]);
+  RunContained(r, routine);
+}
+
+// Tells the faults one box at a time: the passes behind a box only note theirs.
+void TellFaults() {
+  if (g_telling) return;
+  FlagHold telling(g_telling);
+  for (PassFault& fault : g_faults) {
+    if (g_quitting) return;
+    if (!fault.untold) continue;
+    fault.untold = false;
+    const std::string text = fault.text;  // a pass behind the box may replace it
+    MsgBox_Ok(text, 0);
+    // The time the box stood is not quiet: a popup does not run behind it.
+    fault.seen = plat::sys::SteadyNow();
+  }
 }
 
 // Start-up step 10: the countdown runs on the timer thread, so the wait is bounded by
@@ -246,7 +311,9 @@
   Topology_RebuildPatchMaps();
   Trace("Popup_RunTop");
   // The passes behind a popup run it: each level guards itself against running inside itself.
-  if (!g_quitting && Popup_RunTop() == 0) {
+  int popup = -1;  // left so by a popup that throws: no screen runs under it
+  if (!g_quitting) RunContained(kTopPopup, [&popup] { popup = Popup_RunTop(); });
+  if (popup == 0) {
     Once(kScreen, [] {
       Trace("Screen_Run");
       Screen_Run();
@@ -269,7 +336,12 @@
       ++g_updating_passes;
       BayPanel_CountUpdatingPass();
     }
-    HwSync_Pass();
+    try {
+      HwSync_Pass();
+    } catch (...) {
+      if (notice) MsgBox_Wait("", 2, -1);
+      throw;
+    }
     if (notice) MsgBox_Wait("", 2, -1);
   });
   if (g_quitting) return;
@@ -377,15 +449,23 @@
   return 0;
 }
 
+// One step of stopping the hardware: what it throws is reported, and the next steps run.
+template <class F>
+void StopStep(const char* name, F&& step) {
+  if (const auto fault = FaultOf(step)) std::fprintf(stderr, "deskora: %s: %s\n", name, fault->c_str());
+}
+
 void StopHardware() {
   Trace("Timer_Stop");
-  Timer_Stop();
-  Midi_ClosePort();
+  StopStep("timer", [] { Timer_Stop(); });
+  StopStep("MIDI port", [] { Midi_ClosePort(); });
   Trace("SurfaceReset");
-  for (unsigned char b : Startup_SurfaceResetStream()) Desk_WriteByte(b);
-  Desk_ClosePort();
+  StopStep("surface reset", [] {
+    for (unsigned char b : Startup_SurfaceResetStream()) Desk_WriteByte(b);
+  });
+  StopStep("surface port", [] { Desk_ClosePort(); });
   Trace("RazPortParallele");
-  Kavi_RazPortParallele();
+  StopStep("parallel port", [] { Kavi_RazPortParallele(); });
 }
 }  // namespace
 
@@ -495,13 +575,10 @@
   plat::ui::SetIdleResting(g_quitting);
   if (g_quitting) return true;
   g_pass_busy = true;
-  try {
-    Pass();
-  } catch (const std::exception& e) {
-    MsgBox_Ok(e.what(), 0);
-  } catch (...) {
-    MsgBox_Ok("", 0);
-  }
+  const bool whole = RunContained(kWholePass, [] { Pass(); });
+  // A pass broken off outside its routines has not come to the quit check at its end.
+  if (!whole && !g_quitting && Show_IsQuitting() != 0) Quit();
+  TellFaults();
   return !g_shut_down;
 }
 
@@ -552,9 +629,12 @@
   g_quitting = true;
   Files_BeginCollectingWriteErrors();
   Trace("Show_SaveState");
-  Show_SaveState(kRootShows);
-  SysCfg_Save(kRootShows);
-  const std::vector<std::string> unwritten = Files_EndCollectingWriteErrors();
+  const auto state_fault = FaultOf([] { Show_SaveState(kRootShows); });
+  const auto config_fault = FaultOf([] { SysCfg_Save(kRootShows); });
+  std::vector<std::string> unwritten = Files_EndCollectingWriteErrors();
+  // A save that threw counts as a file not written: the quit goes on, or the operator does.
+  if (state_fault) unwritten.push_back("show state : " + *state_fault);
+  if (config_fault) unwritten.push_back("system configuration : " + *config_fault);
   if (!unwritten.empty() && !QuitWithoutFiles(unwritten)) {
     g_quitting = quitting_before;
     Show_CancelQuit();
@@ -609,6 +689,8 @@
   g_quit_signal_ns = 0;
   g_presenter_open = true;
   for (bool& running : g_running) running = false;
+  for (PassFault& fault : g_faults) fault = PassFault{};
+  g_telling = false;
   g_tracing = false;
   g_trace.clear();
 }
